The letter table is typed by hand, but the build checks only that the corner and triangle counts add up over all letters. A wrong corner number in a triangle or outline, a corner left out of an outline, an outline edge that no triangle has, or letters out of alphabetical order all compile silently, and then show up as a misdrawn letter or a broken ordering promise. We want such slips to stop the build, with a message saying which kind of mistake it is. The letters and the lookup must stay exactly as they are.

The letters are entered by hand as lists of corners, triangles and outline numbers, and the flat tables are assembled from them at compile time. The only guard on that data today is one static_assert, which compares TotalVertices() with kGlyphVertexCount and TotalTriangles() with kGlyphTriangleCount. It looks at two sums over the whole alphabet and at nothing inside a letter.

Sums are a weak guard for this kind of data. The likely mistake is a wrong digit in a triangle or an outline, and that changes no count at all. Even a count mistake can slip through, because a corner lost in one letter and a spare one in another cancel out.

The consequence of a wrong triangle number is unpleasant. The header says that GlyphVertices holds all vertex lists one after the other, while a triangle holds numbers into its own mesh's list. A number just past the end of a letter therefore lands on the first corner of the next letter. That is a valid element of the big array, so nothing crashes. The letter simply gets a stray triangle.

Take a small square letter with four corners, the triangles {0, 1, 2} and {0, 2, 3}, and the outline {0, 1, 2, 3}. Suppose the second triangle is typed as {0, 2, 4}. The present assertion still counts four corners and two triangles, so it holds. With the new rules, HasCorner(4) tests 4 < nv with nv equal to 4, which is false, so TrianglesUseOwnCorners returns false and the build stops.

Now suppose the same square has correct triangles but the outline {0, 2, 1, 3}. Every number is in range and every corner appears once, so a range check alone accepts it. OutlineFollowsTriangles asks for the edge from 0 to 2, which the second triangle has, and then for the edge from 2 to 1. The first triangle runs 1 to 2 and not back, so HasTriangleEdge(2, 1) is false and the slip is caught. This is why I want to tie the outline to the triangles instead of only checking its numbers.

The direction of the edge matters too. The comment above the table says that outline loops run counter-clockwise around filled parts and clockwise around holes. With triangles wound counter-clockwise, both kinds of loop follow the triangle edges in the same direction, so a single directed comparison serves outer loops and holes alike. An outline typed backwards along the border fails, because the border edges then exist only the other way round.

I considered the stricter converse, that any triangle edge without a reversed partner has to be on the outline, and also a comparison of the total triangle area with the outline area. Both break down as soon as a triangle is laid over others on purpose, and I want the table to remain free to do that. So I ask only for the forward direction and say so in the comment above the table, where someone adding or reshaping a letter reads the rules.

The outline needs two further conditions. Each number has to be kLoopEnd or one of the letter's own corners, and each corner has to occur somewhere in the outline. The second one catches a corner that is typed and then forgotten. Since every outline edge also has to be a triangle edge, a corner that passes both outline rules is used by some triangle as well, and I need no separate rule for that.

Loops are delimited by kLoopEnd, and the constructor appends the last one itself. If somebody also writes kLoopEnd at the end of the list, the outline gains an empty loop. I treat any loop with fewer than three corners as an error, which covers that case and an outline left empty. The edge from the last corner back to the first has to be checked like the others, so the next position wraps to the start of the current loop.

Alphabetical order is a promise of the header, together with the absence of 'q'. FirstMisplacedLetter walks an expected letter from 'a' upward and skips 'q', so a swapped pair, a duplicate or a stray 'q' is found at the first block that differs. Checking the exact sequence is simpler than testing for increasing letters and separately for the excluded one.

For reporting, a plain bool over the whole table would say only that something is wrong in one of the letters. FirstLetterBreaking takes a rule and returns the first offending letter, or '\0' if there is none, and the static_assert compares that value with '\0'. Compilers that print the operands of a failed comparison then point at the letter, at least by its character code. The message text is a literal and names the kind of mistake. I also split the old combined assertion in two, so that a failure says which of the two totals is off.

I keep this in static_assert and do not move it into a runtime check. The data is constexpr already, the file already guards its totals this way, and a broken table should never reach a scene. The work is small: a block has room for at most 24 outline entries and 15 triangles, so the edge search stays far below usual constant-evaluation limits. The plain loops and function pointers are fine in the constexpr style that the file uses. The capacities themselves need no new rule, since an index past the end of a std::array is an error during constant evaluation, and a short comment at the constants is enough to state that.

Nothing changes for the rest of the program. The corners, triangles and outlines keep their values, and the new functions sit in the unnamed namespace and run only during compilation. Scenes and text code that call FindGlyph still get the same letters, and nullptr for 'q', a space or a capital.

The present table has to satisfy all the rules before I can rely on them, so I go through the letters by hand: number ranges, distinct triangle corners, full outlines, directed edges and order. They hold for all 25 letters, including those with holes and overlapping pieces. The assertions themselves pin this down on each build, so a runtime test has little to add. To confirm that each rule bites, I would temporarily mistype one triangle number, one outline number and one pair of letters and see the matching message.

@@ -1,13 +1,15 @@
 // The glyph letters in their readable form: one block per letter with its corners (x, z),
 // its triangles and its outline. The strokes are 20 units thick with ends cut at 45 degrees; a
 // letter is 59 units wide and 119 tall unless its shape says otherwise. The flat tables are
-// put together from the blocks at compile time.
+// put together from the blocks at compile time, and the blocks are checked then too: a triangle
+// or outline that does not fit its letter, or a letter out of order, stops the build.
 #include "gfx/glyph_meshes.h"
 
 #include <initializer_list>
 
 namespace {
 
+// The room in one block; a letter that needs more does not compile.
 constexpr int kMaxVertices = 17;
 constexpr int kMaxTriangles = 15;
 constexpr int kMaxOutline = 24;
@@ -33,10 +35,24 @@
     for (int16_t index : o) outline[outlineLength++] = index;
     outline[outlineLength++] = kLoopEnd;
   }
+
+  constexpr bool HasCorner(int index) const { return index >= 0 && index < nv; }
+
+  // Whether a triangle has the edge between these two corners, running in this direction.
+  constexpr bool HasTriangleEdge(int from, int to) const {
+    for (int i = 0; i < nt; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (triangles[i][j] == from && triangles[i][(j + 1) % 3] == to) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Outline loops run counter-clockwise (x right, z up) around what is filled and clockwise
-// around holes.
+// around holes. Every corner lies on the outline, and every outline edge is also the edge of a
+// triangle, running the same way. The converse is not required: a triangle may be laid over
+// others and then has edges of its own inside the letter.
 constexpr std::array<LetterBlock, kGlyphCount> kLetters = {{
     // 'a': top bar with a slanted end, right stem, closed bowl
     {'a',
@@ -200,6 +216,54 @@
      {0, 1, 2, 3, 4, 5, 6, 7}},
 }};
 
+// The rules for a block, each looking at one letter.
+
+// A triangle has three different corners, all of them the letter's own. In the flat vertex
+// table a number past the letter's last corner would pick a corner of the next letter.
+constexpr bool TrianglesUseOwnCorners(const LetterBlock& block) {
+  for (int i = 0; i < block.nt; ++i) {
+    const MeshTriangle& triangle = block.triangles[i];
+    for (uint16_t corner : triangle) {
+      if (!block.HasCorner(corner)) return false;
+    }
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The outline names only the letter's own corners and leaves none of them out.
+constexpr bool OutlineVisitsAllCorners(const LetterBlock& block) {
+  for (int i = 0; i < block.outlineLength; ++i) {
+    if (block.outline[i] != kLoopEnd && !block.HasCorner(block.outline[i])) return false;
+  }
+  for (int corner = 0; corner < block.nv; ++corner) {
+    bool visited = false;
+    for (int i = 0; i < block.outlineLength; ++i) {
+      if (block.outline[i] == corner) visited = true;
+    }
+    if (!visited) return false;
+  }
+  return true;
+}
+
+// Each loop has at least three corners, and its edges, the closing one included, are triangle
+// edges.
+constexpr bool OutlineFollowsTriangles(const LetterBlock& block) {
+  int first = 0;  // where the current loop starts
+  for (int i = 0; i < block.outlineLength; ++i) {
+    if (block.outline[i] != kLoopEnd) continue;
+    if (i - first < 3) return false;
+    for (int j = first; j < i; ++j) {
+      const int next = j + 1 < i ? j + 1 : first;
+      if (!block.HasTriangleEdge(block.outline[j], block.outline[next])) return false;
+    }
+    first = i + 1;
+  }
+  return true;
+}
+
 constexpr std::array<MeshVertex, kGlyphVertexCount> MakeVertices() {
   std::array<MeshVertex, kGlyphVertexCount> vertices{};
   int n = 0;
@@ -230,7 +294,36 @@
   return n;
 }
 
-static_assert(TotalVertices() == kGlyphVertexCount && TotalTriangles() == kGlyphTriangleCount);
+// The first letter that breaks the rule, or '\0' if there is none. Returning the letter lets a
+// compiler that prints the operands of a failed static_assert point at the block.
+constexpr char FirstLetterBreaking(bool (*rule)(const LetterBlock&)) {
+  for (const LetterBlock& block : kLetters) {
+    if (!rule(block)) return block.letter;
+  }
+  return '\0';
+}
+
+// The first letter that is not where the alphabet without 'q' has it, or '\0'.
+constexpr char FirstMisplacedLetter() {
+  char expected = 'a';
+  for (const LetterBlock& block : kLetters) {
+    if (block.letter != expected) return block.letter;
+    ++expected;
+    if (expected == 'q') ++expected;
+  }
+  return '\0';
+}
+
+static_assert(FirstMisplacedLetter() == '\0', "the letters must run from 'a' to 'z' without 'q'");
+static_assert(FirstLetterBreaking(TrianglesUseOwnCorners) == '\0',
+              "a triangle repeats a corner or names one that its letter does not have");
+static_assert(FirstLetterBreaking(OutlineVisitsAllCorners) == '\0',
+              "an outline misses a corner or names one that its letter does not have");
+static_assert(FirstLetterBreaking(OutlineFollowsTriangles) == '\0',
+              "an outline loop is too short or has an edge that no triangle has");
+static_assert(TotalVertices() == kGlyphVertexCount, "kGlyphVertexCount does not fit the letters");
+static_assert(TotalTriangles() == kGlyphTriangleCount,
+              "kGlyphTriangleCount does not fit the letters");
 
 }  // namespace
 
